On the step chart, the power axis writes whole watts even when its ticks stand a fraction of a watt apart. For an all-zero or very small load, neighbouring ticks then carry the same number, and the scale cannot be read on screen or in the report picture. The labels should show tenths or finer where the ticks need them, with a decimal comma. Whole-watt scales should look as they do today.

The constructor gives m_power the fixed format "%.0f", so every label on the power axis is rounded to a whole watt. That suits a 2000 W peak, where the range asked for is 0 to 2200. But draw asks for 0 to 1 when all loads are zero, and for 0 to pMax * 1.1 when the peak is a watt or so. applyNiceNumbers then picks a tick step below 1, and the fixed format rounds different ticks to the same text.

Take an all-zero schedule on a fresh chart. With the axis's default tick count, applyNiceNumbers probably sets ticks 0.2 apart on the range 0 to 1. Today those six ticks read 0, 0, 0, 1, 1, 1; with one decimal they read 0,0, 0,2, 0,4, 0,6, 0,8 and 1,0. For a 1 W peak the range asked for is 0 to 1.1, which probably becomes 0 to 1.5 in steps of 0.5. Its labels read 0, 0, 1, 2 now, although the line itself peaks at 1 W, and they become 0,0, 0,5, 1,0, 1,5.

The format therefore has to follow the tick step, which is known only after applyNiceNumbers has run. I derive it there from min, max and tickCount, and set it on every draw, so a chart that goes from a tiny load to a large one returns to "%.0f". This makes the format in the constructor redundant. Choosing the decimals from pMax would be weaker, because the step also depends on the tick count, and applyNiceNumbers changes that count. Always writing one decimal would clutter the ordinary schedules. Forcing whole-watt steps would squash the line of a load below 1 W.

Decimals bring in a separator, and a Russian chart should write a comma. I set a Russian locale on the chart and turn number localization on. By default that would also group thousands and turn 2000 into 2 000, so the locale gets OmitGroupSeparator and whole-watt labels keep their text. The hour labels come from the typed texts in ChartPoint::label, so the number locale should not touch them.

The step is a floating-point quotient, so a step meant to be 1 may come out slightly below it; a tolerance of 1e-9 keeps it at no decimals. The loop also needs a bound: for a vanishingly small power the axis may keep an empty range, and a step of 0 would never reach 1. Six decimals is far beyond any sensible load in watts. The picture taken for the reports comes from this same chart, so it gets the new labels too. A test should draw an all-zero table and expect "%.1f" from the power axis, then draw a 2000 W table on the same chart and expect "%.0f". It is also worth checking that a tick at 2000 is still written without a group separator.

@@ -14,12 +14,33 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace ses {
+
+namespace {
+
+// More decimals than any load in watts needs; also ends the search on an axis without a range.
+constexpr int kMostDecimals = 6;
+
+// The label format with just the decimals that tell the ticks of `axis` apart, its step being a
+// nice number (1, 2 or 5 times a power of ten): a step of 500 or 1 needs none, 0.2 one, 0.05 two.
+QString tickLabelFormat(const QValueAxis& axis) {
+    double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    int decimals = 0;
+    // The tolerance keeps a step of 1 that came out a hair smaller at no decimals.
+    while (step < 1 - 1e-9 && decimals < kMostDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+} // namespace
 
 StepChart::StepChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -39,7 +60,11 @@
     m_time->setTitleText(QStringLiteral("Т, час"));
     m_power = new QValueAxis;
     m_power->setTitleText(QStringLiteral("P, Вт"));
-    m_power->setLabelFormat(QStringLiteral("%.0f"));
+    // Fractions of a watt are written with a comma, thousands without a separator: 0,2 and 2000.
+    QLocale russian(QLocale::Russian, QLocale::Russia);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    chart->setLocale(russian);
+    chart->setLocalizeNumbers(true);
     chart->addAxis(m_time, Qt::AlignBottom);
     chart->addAxis(m_power, Qt::AlignLeft);
     m_labels = std::make_unique<HourLabels>(chart);
@@ -90,6 +115,9 @@
     // loads give 0 to 1.
     m_power->setRange(0, pMax > 0 ? pMax * 1.1 : 1);
     m_power->applyNiceNumbers();
+    // Only now is the tick step known; a step below 1 W needs decimals, or neighbouring ticks
+    // would carry the same number.
+    m_power->setLabelFormat(tickLabelFormat(*m_power));
     line->attachAxis(m_time);
     line->attachAxis(m_power);
     m_time->setVisible(true);
